The notification body is always sent HTML-escaped, whatever the notification service supports. A service that does not read markup shows the entities literally, so a file name with an ampersand appears as `&amp;`. A service that displays no body can drop the text altogether. Fit the body to what the service says it supports: escaped where markup is read, plain where it is not, and joined to the summary line where there is no body. A service that does not say keeps today's form. Nothing may block; a notification may leave slightly later, and is dropped if the notifier is destroyed first.

Notify builds one D-Bus request and sends it straight away. The body always goes through toHtmlEscaped(), and nothing in the code asks the service whether it reads markup. The escaping is right for a service that parses the body as markup, because an unescaped angle bracket or ampersand there would be taken as part of a tag or an entity. For a service that prints the body as it arrives, the same escaping damages the text.

The freedesktop notification specification already has an answer to this. The service exposes GetCapabilities, which returns a list of strings. Two of them matter here: "body" means that the service displays body text at all, and "body-markup" means that it interprets markup in that text. The cause of the problem is that the present request assumes both without asking.

Take the body `R&D <draft>.doc`. Today it goes out as `R&amp;D &lt;draft&gt;.doc` to any service. If the service reports "body" and "body-markup", that stays the right string and the user reads the original name. If it reports "body" alone, the user would see the entities, so the text has to go out as `R&D <draft>.doc`, unchanged.

The second case is a service whose list lacks "body". Today the text goes into a field that such a service may ignore, and the user sees only the summary. I join it to the summary instead. With the summary "Converted 14 of 16 file(s)" and the body "2 files\nfailed", the new summary is "Converted 14 of 16 file(s): 2 files failed" and the body field is empty. The summary is meant to be one line, so I run the body through simplified(), which turns the line break into a space. When the body is empty or only whitespace, the summary stays exactly as it was, without a dangling colon. That matters because the session test passes an empty QString as the body.

Dropping the escaping everywhere would be simpler, but it only moves the fault to the services that do parse markup. Guessing from the text is no better, since the text says nothing about who will read it. Asking the service is the one way that gives the right result on both sides. The question has to be asynchronous, because this class promises not to wait for the bus. So Notify sends GetCapabilities first, and the handler of that call's finished signal builds and sends the real request. I ask again for each notification instead of remembering the list: the service can be replaced while the program runs, and the class has no member to hold such a list anyway.

The service may also fail to answer, either because it does not implement the method or because it is slow. I treat both as "body" plus "body-markup", which reproduces the summary and the escaped body that are sent today. A reply of the wrong type also counts as an error on QDBusPendingReply, so it takes the same path. The question gets its own timeout of 1000 ms instead of the 5000 ms that Notify has. A silent service therefore delays the notification by about a second at most, and the Notify call still has its full timeout afterwards.

A failed question should not reach OnLog by itself. If the service is absent, GetCapabilities fails, the Notify call is still attempted, and its error is reported through the same lambda as before. The user of the class thus gets one line for one notification, not two. If the capabilities question fails but Notify succeeds, there is nothing to report, because the notification was shown.

The handler runs later, so it needs its own copies of appName, summary and body, which arrive as references. It also needs the QDBusConnection. Capturing that by value ensures that the notification goes to the same connection that was asked, even if SetBus is called in between. Both watchers are children of the notifier, and both handlers use it as their context object, so destroying the notifier cancels them safely. The price is that a notifier destroyed before the answer arrives never sends its notification, whereas today the request has already left by then. I accept that for the short interval involved.

I leave the actions alone. The specification lets a client send them to a service that does not advertise them, so the "default" action stays in each request and the ids still go into shown_ only from a successful Notify reply. The opening comment has to change, though: it speaks of each successful reply, and there are now two kinds. It should also mention the capabilities question and say that its failure is not logged.

Tests should use a fake service on a private bus with a configurable capability list and look at the arguments that Notify receives. I would pin down the ampersand example with both capabilities, with "body" alone, and with GetCapabilities unimplemented, where the escaped form must appear. A list without "body" should give the joined summary and an empty body, and an empty body should leave the summary untouched. A bus without any service should produce exactly one OnLog line.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications by calling Notify on the freedesktop notification service
  * asynchronously, and turns a click on one of them into OnActivated. Notify connects the service's
- * ActionInvoked and NotificationClosed signals once per bus connection. It then records the id
- * from each successful reply in shown_. ActionInvoked acts only on ids in that set, and
- * NotificationClosed removes them. Failures are reported through OnLog as one line.
+ * ActionInvoked and NotificationClosed signals once per bus connection. It then asks the service
+ * for its capabilities, sends the body in a form the service can show, and records the id from
+ * each successful Notify reply in shown_. ActionInvoked acts only on ids in that set, and
+ * NotificationClosed removes them. A notification that could not be shown is reported through
+ * OnLog as one line; unanswered capabilities are not, since the notification is still sent.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +23,33 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int NotifyTimeoutMs = 5000;
+// Short, because the notification waits for this answer.
+constexpr int CapabilitiesTimeoutMs = 1000;
+
+// What a service is taken to support when it does not answer GetCapabilities.
+const QStringList AssumedCapabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+
+// Builds the Notify call with the body in a form that a service with these capabilities can show.
+QDBusMessage NotifyRequest(const QString& appName, const QString& summary, const QString& body,
+                           const QStringList& capabilities)
+{
+    QString title = summary;
+    QString text;
+    if (capabilities.contains(QStringLiteral("body"))) {
+        // A service that reads no markup would show the escapes literally.
+        text = capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    } else if (!body.trimmed().isEmpty()) {
+        // The summary is one line, so the line breaks of the body become spaces.
+        title = QStringLiteral("%1: %2").arg(summary, body.simplified());
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Arguments follow the notification spec: app name, replaces id 0 for a new notification, no
+    // icon, summary, body, the actions as key/label pairs, no hints, and -1 for the server's
+    // default expiry.
+    request << appName << uint(0) << QString() << title << text
+            << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap() << int(-1);
+    return request;
+}
 
 } // namespace
 
@@ -55,22 +85,27 @@
                     SLOT(NotificationClosed(uint,uint)));
         listeningOn_ = connection;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Arguments follow the notification spec: app name, replaces id 0 for a new notification, no
-    // icon, summary, escaped body, the actions as key/label pairs, no hints, and -1 for the
-    // server's default expiry.
-    request << appName << uint(0) << QString() << summary << body.toHtmlEscaped()
-            << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, NotifyTimeoutMs), this);
-    // The watcher is deleted once the call finishes. For a failure, the error message is reported,
-    // or the error name when the message is empty.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, report](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
-            report(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
-        else
-            shown_.insert(reply.value());
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(question, CapabilitiesTimeoutMs), this);
+    // The notification goes out once the service has answered or failed to. Each watcher is deleted
+    // once its call finishes.
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, report, bus, appName, summary, body](QDBusPendingCallWatcher* asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> answer = *asked;
+        const QStringList capabilities = answer.isError() ? AssumedCapabilities : answer.value();
+        const QDBusMessage request = NotifyRequest(appName, summary, body, capabilities);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, NotifyTimeoutMs), this);
+        // For a failure, the error message is reported, or the error name when the message is empty.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, report](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusPendingReply<uint> reply = *call;
+            if (reply.isError())
+                report(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+            else
+                shown_.insert(reply.value());
+        });
     });
 }
 
